While the showcase runs, a showcased game that also has a box on the current page loses its cached thumbnail as soon as that box scrolls out of view. The showcase tile still needs the picture, so the game should keep it while the showcase runs.

For each listed box, `update_boxes` sets the `busy` mark of the game's thumbnail slot from `in`, which only says whether the box's lid lies in the visible band. When `in` is 0 it also frees the slot: `thumb_cache[...].game` becomes -1 and `thumb_slot` becomes `THUMB_NONE`. Later in the same tick, `menu_update` goes through `showcase_games` and sets `busy` to 1, clearly to protect the pictures that the showcase uses. That loop skips games without a valid slot, so it comes too late for a showcased game whose box has just scrolled away.

The release therefore has to know about the showcase itself. I compute `shown`, which is true when the box is in the band or when the showcase is active and `menu_is_showcase_game` accepts the game, and use it for both the `busy` mark and the release. Running the showcase loop before `update_boxes` would not help, because the release looks at `in` and not at `busy`. The loop has to stay, because a showcased game without a box on the current page probably never reaches this code, and its picture still has to be marked. `on_screen` and the object roles keep using `in`, since they describe the box and not the picture.

Take a showcased game with `thumb_slot` 7 whose box lies outside the band. Today `thumb_cache[7].busy` becomes 0, `thumb_cache[7].game` becomes -1 and `thumb_slot` becomes -1, and the later loop then finds no slot to mark. With `shown`, `busy` is 1, and both slot 7 and its `game` stay as they are. A game outside the showcase in the same position still gives its slot back, and so does a game left in `showcase_games` once `showcase_active` is 0.

A test should place a listed showcased game outside the band with a cached slot, run `menu_update`, and check that the slot still belongs to that game and is busy. It should repeat this with `showcase_active` at 0 and expect the slot to be freed. The cost is small: at most three slots stay occupied while the showcase runs, because `showcase_games` holds three entries.

@@ -68,9 +68,12 @@
         int in = menu_in_visible_band(l->position[2]);
         g->on_screen = (uint8_t)in;
         b->role = l->role = in ? OBJECT_ROLE_LEVEL : OBJECT_ROLE_OTHER;
+        // The running showcase shows its games' pictures on tiles of their own: those stay in the
+        // cache though the game's box is out of view.
+        int shown = in || (showcase_active && menu_is_showcase_game(i));
         if (g->thumb_slot >= 0 && g->thumb_slot < THUMB_SLOTS) {
-            thumb_cache[g->thumb_slot].busy = (uint8_t)in;
-            if (!in) {
+            thumb_cache[g->thumb_slot].busy = (uint8_t)shown;
+            if (!shown) {
                 thumb_cache[g->thumb_slot].game = -1;
                 g->thumb_slot = THUMB_NONE;
             }
@@ -301,6 +304,8 @@
     }
     update_boxes();
     if (selected_game >= 0) menu_detail_update();
+    // The showcase's pictures are in use on every tab, also those of games without a box on the
+    // current one (update_boxes keeps the slots of those with a box).
     if (showcase_active)
         for (int g : showcase_games)
             if (g >= 0 && g < game_count && game_table[g].thumb_slot >= 0 && game_table[g].thumb_slot < THUMB_SLOTS)
